In the holiday register the coloured legend (Nacionais, Estaduais, Municipais) only explains the colours, and the grid always lists all the holidays of the chosen year. Someone who wants to review just the municipal ones has to pick them out by eye. Let a click on a legend entry narrow the year to that kind, and a second click on it bring back the whole year. The legend must show which kind is chosen, and an open edit must be stored before the list changes. Novo, a copy to another year and the web import must not leave new holidays hidden.

The legend today is built from a small array pairing each of three labels with a kind, "N", "E" or "M", and the loop under it does nothing but set a style sheet whose background comes from CorDoTipo. The labels are passive. The rows in the grid are decided by filtraAno, whose predicate compares only the Ano field with the year in edtAno. There is therefore no way to ask the register for one kind, although every row carries Tipo.

The natural place for the new condition is that same predicate. A DataSet holds one predicate set through setFilter, so a second, independent filter for the kind would replace the year filter instead of adding to it. If filtraAno builds the test from both the year and the chosen kind, whatever calls it gets both, and the kind survives a change of year without further code.

Take 2025 with 1 January and 21 April as N, 8 December as M, and one holiday whose Tipo is still empty. The present predicate returns true for all four, because each has Ano equal to 2025. With "M" chosen, the new predicate also requires Tipo to equal "M", so just 8 December remains. When no kind is chosen, the tipo.isEmpty() branch makes the second condition true, and the same four rows appear as now.

The chosen kind has to live somewhere. The class declaration is shared with other code and I have no reason to disturb it for one piece of view state, so I keep the kind in a dynamic property of the form, under a constant name. An empty text means every kind, which is also what a property that was never set reads as. The form therefore opens as it does today.

QLabel has no clicked signal, so I need a small event filter. I make it a child of the label it watches, so the two go away together, and it needs no Q_OBJECT because it declares no signals or slots. It reacts to the left button's press and passes everything else on. Replacing the labels with buttons would mean altering the form's layout, which is more than this needs. A double click arrives as one press followed by a double-click event, so it counts as a single choice and does not undo itself.

The click handler follows the pattern of edtAnoChange: it does nothing while cdsF is closed, and otherwise runs inside executa, calls GravaSeEditando and then filters. The order matters. If the open row is refused, for example because it has no date, the exception leaves the handler before the property is touched, so the kind, the filter and the legend all stay as they were.

There is one trap in that order. A label does not take the focus when clicked, so a cell editor open in the grid would keep its typed text to itself, and the reset caused by the filter would probably close it without committing. Giving the focus to grdFeriado first makes the editor lose focus, which is when Qt's item delegates commit. GravaSeEditando then finds the typed value in the dataset and can post it.

filtraAno always ends on the first holiday, which suits a change of year. For a change of kind it is a nuisance: someone on 8 December who goes back to the whole year would land on 1 January. So the handler remembers the FeriadoID of the current row before filtering and calls locate afterwards. If that holiday is not of the chosen kind, locate finds nothing and the first visible row should remain current. An empty grid, or a new row whose key is still null, skips the step.

The legend has to show the state, or a shortened list looks like missing data. I paint it from filtraAno with the same value that went into the predicate, so the two cannot disagree. With no kind chosen, each label has its own colour and exactly the style sheet it has now; N stays "#36ae33". With "M" chosen, the municipal label keeps its colour and the other two turn "#909090". I prefer this to a border or bold text, which would change the size of the labels. The tooltip says what the next click does: show one kind, or show the whole year again.

Narrowing the list creates a new problem for commands that add holidays. A row inserted by Novo has no kind until someone classifies it, so under any chosen kind it would disappear as soon as the rows are filtered again after being stored. Novo therefore returns to every kind before it calls insert. It does so only when a kind is chosen; otherwise it inserts directly, as it does now, without moving to the first row.

The copy to another year needs similar care. After the dialog closes, the register moves to the year in vAno, which is probably the target year when a copy was made. If that year differs from the one on screen, I drop the kind before setting edtAno, so the whole copied year is listed. If the year is unchanged, the kind is left alone, and the call to filtraAno that already follows applies it again.

The web import writes national holidays, as ImportaFeriados declares. With "N" chosen the imported rows fit the list, so nothing has to change. With "E" or "M" they would be stored but hidden, and the user could take the import for a failure. In that case the register goes back to every kind after re-reading. This also happens when the user leaves that dialog without importing, because the command takes no result from it; showing too much seems the better side to err on. The classification command needs no treatment of its own: a holiday that moves to another kind rightly leaves a list narrowed to its old one.

The existing tests create the form and probably drive it without touching the legend, so they should see the same rows, order and style sheets as before. That is why I keep the style sheet text identical and leave the dataset alone while no kind is chosen. The cost of filtering is one more field comparison per row, which is nothing for a register of this size.

New tests should pin down the behaviour through the labels. Pressing the municipal label in a mixed year should leave only the "M" rows, and pressing it again should restore them all with the same holiday current. Changing the year in between should keep the kind. A press during an insert without a date should leave both the rows and the legend unchanged. Triggering actNovo with a kind chosen should bring every kind back and leave the dataset inserting.

@@ -4,7 +4,8 @@
  * check it, aplica sends it, and reabre reads the rows again. State and city names come from two
  * maps filled when their datasets open, so those open before the holidays. Copying, classifying
  * and importing are done by dialogs that write on their own; the register stores its open edit
- * before each of them and re-reads afterwards.
+ * before each of them and re-reads afterwards. A click on the legend narrows the year to one kind,
+ * and a second click on it shows the whole year again; filtraAno applies the year and the kind.
  */
 #include "core/feriados/ufrmFeriado.h"
 
@@ -33,6 +34,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -47,6 +49,63 @@
 using platform::ui::Mensagem;
 
 namespace {
+
+// The form's property that holds the only kind shown ("N", "E" or "M"); empty or unset shows all.
+constexpr char kTipoMostrado[] = "tipoMostrado";
+
+struct ItemDaLegenda {
+    QLabel* rotulo;
+    QString tipo;
+    QString nome; // as the tooltip calls the holidays of this kind
+};
+
+QList<ItemDaLegenda> itensDaLegenda(const Ui::TfrmFeriado& ui)
+{
+    return {
+        {ui.lblNacionais, QStringLiteral("N"), QStringLiteral("nacionais")},
+        {ui.lblEstaduais, QStringLiteral("E"), QStringLiteral("estaduais")},
+        {ui.lblMunicipais, QStringLiteral("M"), QStringLiteral("municipais")},
+    };
+}
+
+// Paints the legend for the kind shown: with none chosen every label has its colour, otherwise
+// only the chosen one keeps it and the others turn grey. The colours come from CorDoTipo so that
+// the legend cannot differ from the grid. For N, QColor(54, 174, 51).name() gives #36ae33.
+void pintaLegenda(const Ui::TfrmFeriado& ui, const QString& mostrado)
+{
+    for (const ItemDaLegenda& item : itensDaLegenda(ui)) {
+        const bool escolhido = item.tipo == mostrado;
+        const QColor fundo = mostrado.isEmpty() || escolhido ? TfrmFeriado::CorDoTipo(item.tipo)
+                                                             : QColor(0x90, 0x90, 0x90);
+        item.rotulo->setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: white; padding: 2px 8px; }").arg(fundo.name()));
+        item.rotulo->setToolTip(escolhido ? QStringLiteral("Mostrar todos os feriados do ano")
+                                          : QStringLiteral("Mostrar só os feriados %1").arg(item.nome));
+    }
+}
+
+// Runs an action when a label is pressed with the left button, since QLabel has no signal for it.
+// It belongs to the label and goes with it.
+class CliqueNoRotulo : public QObject {
+public:
+    CliqueNoRotulo(QLabel* rotulo, std::function<void()> acao) : QObject(rotulo), m_acao(std::move(acao))
+    {
+        rotulo->setCursor(Qt::PointingHandCursor);
+        rotulo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+            return QObject::eventFilter(alvo, evento);
+        m_acao();
+        return true;
+    }
+
+private:
+    std::function<void()> m_acao;
+};
 
 void preparaBotao(QToolButton* botao, QAction* acao)
 {
@@ -110,15 +169,27 @@
         preparaBotao(b.botao, b.acao);
     }
 
-    const struct {
-        QLabel* rotulo;
-        const char* tipo;
-    } legenda[] = {{ui->lblNacionais, "N"}, {ui->lblEstaduais, "E"}, {ui->lblMunicipais, "M"}};
-    // The legend takes its colours from CorDoTipo so that it cannot differ from the grid. For N,
-    // QColor(54, 174, 51).name() gives #36ae33.
-    for (const auto& l : legenda)
-        l.rotulo->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; padding: 2px 8px; }")
-                                    .arg(CorDoTipo(QString::fromLatin1(l.tipo)).name()));
+    pintaLegenda(*ui, QString());
+    // A press on a kind shows only its holidays; a press on the kind already shown brings all back.
+    for (const ItemDaLegenda& item : itensDaLegenda(*ui)) {
+        new CliqueNoRotulo(item.rotulo, [this, tipo = item.tipo] {
+            if (!cdsF.isOpen())
+                return;
+            executa([this, &tipo] {
+                // A label takes no focus, so a cell still being typed is made to deliver its text
+                // here. If the row is then refused, the kind shown does not change.
+                grdFeriado->setFocus();
+                GravaSeEditando(cdsF);
+                const QVariant chave = cdsF.isEmpty() ? QVariant() : cdsF.value(QStringLiteral("FeriadoID"));
+                const bool repetido = property(kTipoMostrado).toString() == tipo;
+                setProperty(kTipoMostrado, repetido ? QString() : tipo);
+                filtraAno();
+                // Back to the same holiday when it is among those shown.
+                if (!chave.isNull())
+                    cdsF.locate(QStringLiteral("FeriadoID"), chave);
+            });
+        });
+    }
 
     // The grid types the date and the name in place; the other columns are shown only.
     grdFeriado->setDataSet(&cdsF);
@@ -167,7 +238,17 @@
     connect(&cdsF, &DataSet::rowInserted, this, &TfrmFeriado::atualizaAcoes);
     connect(&cdsF, &DataSet::rowRemoved, this, &TfrmFeriado::atualizaAcoes);
 
-    connect(actNovo, &QAction::triggered, this, [this] { executa([this] { cdsF.insert(); }); });
+    connect(actNovo, &QAction::triggered, this, [this] {
+        executa([this] {
+            // A new row has no kind, so a list narrowed to one kind would hide it once stored.
+            // Every kind is shown again before the row is opened.
+            if (!property(kTipoMostrado).toString().isEmpty()) {
+                setProperty(kTipoMostrado, QString());
+                filtraAno();
+            }
+            cdsF.insert();
+        });
+    });
     // The save action only posts. cdsFBeforePost checks the row and cdsFAfterPost sends it to the
     // database.
     connect(actSalvar, &QAction::triggered, this, [this] { executa([this] { cdsF.post(); }); });
@@ -330,14 +411,21 @@
     }
 }
 
-// The year is copied into the filter, so changing edtAno has no effect on the rows until this runs
-// again. It then goes to the first holiday of the year.
+// The year and the kind chosen in the legend are copied into the filter, so changing either has no
+// effect on the rows until this runs again. It then goes to the first holiday shown and paints the
+// legend from the same kind, so that the legend always tells what the grid lists.
 void TfrmFeriado::filtraAno()
 {
     const int ano = AnoSelecionado();
-    const int campo = cdsF.fieldIndex(QStringLiteral("Ano"));
-    cdsF.setFilter([campo, ano](const Record& r) { return r.value(campo).toInt() == ano; });
+    const QString tipo = property(kTipoMostrado).toString();
+    const int campoAno = cdsF.fieldIndex(QStringLiteral("Ano"));
+    const int campoTipo = cdsF.fieldIndex(QStringLiteral("Tipo"));
+    cdsF.setFilter([campoAno, campoTipo, ano, tipo](const Record& r) {
+        return r.value(campoAno).toInt() == ano
+               && (tipo.isEmpty() || r.value(campoTipo).toString() == tipo);
+    });
     cdsF.first();
+    pintaLegenda(*ui, tipo);
 }
 
 void TfrmFeriado::edtAnoChange()
@@ -482,6 +570,10 @@
         const int ano = dialogo->vAno;
         delete dialogo.data();
         reabre();
+        // Another year is shown whole, so that no copied holiday is hidden by the kind chosen for
+        // the year before.
+        if (ano != AnoSelecionado())
+            setProperty(kTipoMostrado, QString());
         edtAno->setValue(ano);
         // Needed when the year is unchanged, because QSpinBox then sends no valueChanged:
         // cancelling on 2025 sets 2025 again and edtAnoChange does not run.
@@ -516,5 +608,11 @@
         dialogo->exec();
         delete dialogo.data();
         reabre();
-    });
-}
+        // The import writes national holidays, which a list narrowed to another kind would hide.
+        const QString tipo = property(kTipoMostrado).toString();
+        if (!tipo.isEmpty() && tipo != QLatin1String("N")) {
+            setProperty(kTipoMostrado, QString());
+            filtraAno();
+        }
+    });
+}
